Lint problems about a tile with a missing or unknown KBID identify it only by its gid, a number the map editor does not show. They should also say which tileset the tile comes from and where in it, or that its tileset could not be read, so map authors can find the tile and the real cause.

When a cell's tile has no "KBID", or has one that hasKind does not accept, CheckTiles names the tile in the detail text as "tile gid " plus the number. That number is map-wide: it depends on the first gid the map assigns to each tileset. Tiled shows a tile's ID within its own tileset, so an author has to open the map file and subtract by hand. The missing-KBID text can also mislead. TMXMapInfo keeps an external tileset it cannot read, but without tiles, so a tile from it has no properties and is reported as if someone forgot its "KBID".

The map already has the answer. getTilesetForGid returns the tileset with the largest first gid not above the given one, and TMXTilesetInfo holds firstGid, name, source and readable. A small helper beside cellPlace can turn these into a phrase that both messages share. I put the phrase at the end of the detail, so the present wording and the gid stay intact for anyone who searches reports for them. The place string passed to CheckType for a mistyped "KBID" stays as it is, because it serves as a location and not as an explanation.

Take gid 812 in a tileset named "props" whose firstGid is 801. Today the detail reads: tile gid 812 has no "KBID", so the game makes no object of it. With the change, the same text is followed by (tile 11 of tileset "props"). If that tileset is instead an external file props.tsx that cannot be read, the ending is (tileset file "props.tsx" cannot be read as a tileset), which points at the actual fault. I use source in that case because the name is probably empty when the file was never read.

getTilesetForGid returns a pointer, so a gid below every first gid needs its own answer, and the helper says that the tile is in no tileset. The subtraction cannot wrap, since the tileset found never starts above the gid. Tests should pin down the local number for a second tileset, where it clearly differs from the gid, as well as the unreadable-tileset ending and the ending on the unknown-kind message. The conditions that decide whether a problem is reported do not change.

@@ -54,6 +54,20 @@
 
 std::string cellPlace(const std::string& layer, int column, int row) {
     return "layer \"" + layer + "\" column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// Ends a problem's detail with where to find the tile: Tiled shows a tile's number within its
+// tileset, not its gid.
+std::string tileOrigin(const engine::TMXMapInfo& map, uint32_t gid) {
+    const engine::TMXTilesetInfo* tileset = map.getTilesetForGid(gid);
+    if (tileset == nullptr) {
+        return " (in no tileset)";
+    }
+    // Such a tileset is kept without tiles, so the file is at fault and not the tile.
+    if (!tileset->readable) {
+        return " (tileset file \"" + tileset->source + "\" cannot be read as a tileset)";
+    }
+    return " (tile " + std::to_string(gid - tileset->firstGid) + " of tileset \"" + tileset->name + "\")";
 }
 
 // True when the number takes up the whole text: "12" passes, while "12a", "-" and " 12" do not.
@@ -283,7 +297,8 @@
                 // A KBID of 0 counts as none, just as in the second pass below.
                 if (kbid.isNull() || kbid.asInt() == 0) {
                     Add(place, lint_rule::kTileKbid,
-                        "tile gid " + std::to_string(gid) + " has no \"KBID\", so the game makes no object of it");
+                        "tile gid " + std::to_string(gid) + " has no \"KBID\", so the game makes no object of it" +
+                            tileOrigin(map, gid));
                     continue;
                 }
                 if (reportedKinds.insert(gid).second) {
@@ -291,7 +306,7 @@
                     if (!_linter.hasKind(kbid.asInt())) {
                         Add(place, lint_rule::kUnknownKind,
                             "tile gid " + std::to_string(gid) + " has KBID " + std::to_string(kbid.asInt()) +
-                                ", which is not in misc/physical.json");
+                                ", which is not in misc/physical.json" + tileOrigin(map, gid));
                     }
                 }
             }
